When a lineup is shown, an extra defender, inner midfielder or forward finds its marked box by comparing translated captions. If a translation uses the same abbreviation for two of these positions, extras can land in each other's boxes, and a marked box whose caption has been cleared is never found. An extra should go to a marked box of its own line whatever the captions say. What the layout knows about the eight position groups is also spread over several places; it should be stated once. Positions, captions and header styles of a layout must stay as they are.

In ShowLineup, the search for an extra's box rests on display text. The code turns the player's Behaviour into one of three captions, F for 5, IM for 6 and CD otherwise, translates it, and takes the first visible, unfilled box with HeaderStyle 1 whose Caption equals that translation. The caption is meant for the user, yet here it also serves as the identity of a line.

That works only while the three captions stay different in every language. Position abbreviations are short, and nothing in the code stops a catalogue from giving central defender and forward the same letters. The comparison then accepts a box in either line, and the first one in box order wins, which is the defender's.

Here is a concrete input. Take stars hidden, two central defenders plus one extra defender, one forward plus one extra forward, and one player in each of the other six groups. The defence line has three players with one extra, so its middle place is marked, at left 216 and top 64. The forward line has two players with one extra, so its first place is marked, at left 152 and top 192.

Suppose the lineup lists the extra forward, with Behaviour 5, before the extra defender, with Behaviour 7, and both captions translate to the same text. Under the present lines the forward takes the marked box at top 64, and the defender is left with the one at top 192, so the two are swapped. With the captions apart, as in the untranslated texts, the same lineup comes out right.

The second weakness has the same cause. A cleared box keeps its place and style but loses its caption, and an empty caption never equals a translated F, IM or CD. The extra then finds no target and is not drawn at all. A layout that succeeds writes the captions again, so this probably matters only when ArrangePanels refuses the counts after a clear. LoadLineup is probably the path that can meet it, and I still have to check that.

What identifies a marked box without its text is its row. ArrangePanels gives style 1 only to central defenders, inner midfielders and forwards, and these three groups stand in three different rows. A box with HeaderStyle 1 and the Top of the forwards' row is therefore an extra forward's place. In the example the forward now looks for top 192 and the defender for top 64, and each gets the right box whatever the captions say.

A line field on TPlayerBox would be more direct, but that type is declared for the widgets as well, and Top already carries the information. Comparing untranslated captions is no alternative, because a box only stores the translated one. So I compare Top with the row's top, computed by the same function that places the boxes.

This needs the row arithmetic outside ArrangePanels, and that leads to the larger part of the work. The facts about a group are scattered today: captions in GroupCaptions, tops and extra counts in a local table, horizontal places in a switch, and the extra behaviours spelled out in IsExtra, in CountIndexOf and again in the caption choice. Adding a second copy of the tops would make that worse. I put the caption, row, horizontal place, extra behaviour and extra count index into one table, Groups, in the order of the counts.

The helpers read from that table. ExtraGroupOf finds the central group for a behaviour, or gives a null pointer. IsExtra and CountIndexOf both use it, so neither of them spells out the extra behaviours itself. A missing Behaviour is read as -1, and the groups without extras hold 0 in that field, so ExtraGroupOf looks at central groups only; otherwise Behaviour 0 would wrongly match the keeper.

The row tops have to come out the same. The present sums give 8, then h + 16, 2h + 32 and 3h + 48 for a box height h, and RowTop adds the accumulated gap to row times height. For a height of 48 both give 8, 64, 128 and 192. For 72, the height with stars, both give 8, 88, 176 and 264.

The horizontal places move into BoxLeft with the same formulas. Two players in a central group still stand at 152 and 280, and three at 120, 216 and 312. The gap is now computed for central groups only, which is enough because the edge and keeper places never used it. ExtrasOf gives 0 for a group without extras, and ExtraPlace marks nothing for 0, so the special value -1 is no longer needed.

The refusal has to keep its promise that no box is touched. The merge loop works on the local counts and returns false at the first central group holding four or more players. The former check looked at all three groups in one condition, but since nothing outside the function has changed by then, the caller gets the same answer. The extras' own counts stay in their separate entries, so reading them again for the marks is safe.

One dependency deserves care: the tops in the boxes must come from the same TotalHeight that ShowLineup uses. Changing star visibility or the empty state of the star images lays the formation out again, so the stored tops should follow the height. After a refused layout the earlier boxes keep their tops, and an extra goes to the marked place of its own line there, if that layout has one. If it has none, the extra is still left out, as it is now.

For tests, I would build the two-extras lineup with the forward listed first and check both player IDs in their boxes. The captions need to collide for the old behaviour to fail, so a catalogue or a caption set through Panel before a refused layout is useful. A second case should clear the panels of a layout with a marked forward place, show a lineup with four inner midfielders and an extra forward listed at a visible place, and expect the extra in that marked box. Tops, lefts and styles for all nine formations at both heights should be pinned as they are today.

@@ -5,7 +5,7 @@
  * extras into the style-1 places first and the rest in lineup order. TMatchLineupArrangement adds
  * ten slots below the pitch, filled by LoadLineup from the Player elements after the starting
  * ones. Layout depends on TotalHeight, so changing star visibility lays the current formation out
- * again.
+ * again. The table Groups describes the eight groups of boxes once, for the layout and the filling.
  */
 #include "ratings/LineupArrangement.h"
 
@@ -47,9 +47,66 @@
     {1, 0, 2, 0, 1, 2, 1, 2, 0, 1, 1},  // 2-5-3
     {1, 1, 2, 1, 1, 2, 1, 0, 1, 1, 0}};  // 5-5-0
 
-// Position captions of the eight groups, in the order of the counts.
-constexpr const char* GroupCaptions[8] = {N_("GK"), N_("RB"), N_("CD"), N_("LB"),
-                                          N_("RW"), N_("IM"), N_("LW"), N_("F")};
+// Where the boxes of a group stand across the pitch.
+enum class TAcross { Middle, LeftEdge, RightEdge, Central };
+
+// One of the eight groups the boxes are handed out in. The central groups are the ones with extras.
+struct TGroup {
+  const char* Caption;  // untranslated
+  int Row;              // 0 keeper .. 3 forwards
+  TAcross Across;
+  int ExtraBehaviour;   // Behaviour of the group's extras; unused when the group is not central
+  int ExtraIndex;       // TLineCountIndex of their count; unused likewise
+  bool IsCentral() const { return Across == TAcross::Central; }
+};
+
+// In the order of the counts, so a group's index is also the index of its count. No two central
+// groups share a row.
+constexpr int GroupCount = 8;
+constexpr TGroup Groups[GroupCount] = {
+    {N_("GK"), 0, TAcross::Middle, 0, 0},
+    {N_("RB"), 1, TAcross::LeftEdge, 0, 0},
+    {N_("CD"), 1, TAcross::Central, 7, lcExtraDefenders},
+    {N_("LB"), 1, TAcross::RightEdge, 0, 0},
+    {N_("RW"), 2, TAcross::LeftEdge, 0, 0},
+    {N_("IM"), 2, TAcross::Central, 6, lcExtraInnerMidfielders},
+    {N_("LW"), 2, TAcross::RightEdge, 0, 0},
+    {N_("F"), 3, TAcross::Central, 5, lcExtraForwards}};
+
+// The central group whose extras have this behaviour; nullptr when it is not an extra's behaviour.
+const TGroup* ExtraGroupOf(int behaviour) {
+  for (const TGroup& group : Groups)
+    if (group.IsCentral() && group.ExtraBehaviour == behaviour) return &group;
+  return nullptr;
+}
+
+// How many extras the counts give a group; 0 for a group that is not central.
+int ExtrasOf(const TGroup& group, const TLineCounts& counts) {
+  return group.IsCentral() ? counts[static_cast<size_t>(group.ExtraIndex)] : 0;
+}
+
+// Top of a row when a box takes height pixels. Example with stars hidden (height 48): 8, 64, 128 and
+// 192, and 4 * 48 + 56 = 248 for the whole pitch, leaving 8 pixels under the forwards.
+int RowTop(int row, int height) {
+  constexpr int Gaps[4] = {8, 16, 32, 48};  // all gaps above the row, added up
+  return Gaps[row] + row * height;
+}
+
+// Left of the box at place (1..players) of a group with that many players.
+int BoxLeft(TAcross across, int players, int place) {
+  constexpr int D = TPitchArrangement::Width;
+  constexpr int W = TPlayerBox::Width;
+  switch (across) {
+    case TAcross::Middle: return (D - W) / 2;
+    case TAcross::LeftEdge: return 8;
+    case TAcross::RightEdge: return D - W - 8;
+    case TAcross::Central: break;
+  }
+  // The central band is D - 2W - 48 = 288 pixels wide, split into players + 1 equal gaps. Example: two
+  // players give gap 32, boxes at 152 and 280; three give gap 0, boxes at 120, 216 and 312.
+  const int gap = ((D - 2 * W - 48) - players * W) / (players + 1);
+  return 24 + place * (gap + W);
+}
 
 // A central line with E extras among its n players: which places k (1..n) are marked as an extra's.
 bool ExtraPlace(int extras, int players, int place) {
@@ -70,7 +127,7 @@
   int PositionCode = 0;
   double Stars = 0;
   std::string Name;
-  bool IsExtra() const { return Behaviour >= 5 && Behaviour <= 7; }
+  bool IsExtra() const { return ExtraGroupOf(Behaviour) != nullptr; }
 };
 
 // Empty texts are the game's way of leaving a value out; anything else must be a number.
@@ -104,12 +161,7 @@
 int CountIndexOf(const TLineupPlayer& player) {
   // Behaviour is checked first, so an extra counts in its extra group whatever its RoleID; RoleIDs
   // 3/4, 7/8 and 10/11 share a central group.
-  switch (player.Behaviour) {
-    case 5: return lcExtraForwards;
-    case 6: return lcExtraInnerMidfielders;
-    case 7: return lcExtraDefenders;
-    default: break;
-  }
+  if (const TGroup* group = ExtraGroupOf(player.Behaviour)) return group->ExtraIndex;
   switch (player.RoleID) {
     case 1: return lcKeeper;
     case 2: return lcRightBack;
@@ -221,56 +273,27 @@
   TLineCounts counts{};
   // Negative counts are taken as 0 so that no line gets a negative gap.
   for (size_t i = 0; i < counts.size(); ++i) counts[i] = std::max(input[i], 0);
-  counts[lcCentralDefenders] += counts[lcExtraDefenders];
-  counts[lcInnerMidfielders] += counts[lcExtraInnerMidfielders];
-  counts[lcForwards] += counts[lcExtraForwards];
-  // Refused before any box is touched: a central line never holds more than three players.
-  if (counts[lcCentralDefenders] >= 4 || counts[lcInnerMidfielders] >= 4 || counts[lcForwards] >= 4) return false;
+  for (int g = 0; g < GroupCount; ++g) {
+    int& count = counts[static_cast<size_t>(g)];
+    count += ExtrasOf(Groups[g], counts);
+    // Refused before any box is touched: a central line never holds more than three players.
+    if (Groups[g].IsCentral() && count >= 4) return false;
+  }
 
   const int h = TotalHeight();
-  const int keeperTop = 8;
-  const int defenceTop = keeperTop + h + 8;
-  const int midfieldTop = defenceTop + h + 16;
-  // Example with stars hidden (h 48): tops 8, 64, 128 and 192, and FHeight 4 * 48 + 56 = 248,
-  // leaving 8 pixels under the forwards.
-  const int attackTop = midfieldTop + h + 16;
-  const int D = Width;
-  const int W = TPlayerBox::Width;
-  struct TGroup {
-    int Top;
-    int Extras;  // -1: not a central line
-  };
-  const TGroup groups[8] = {{keeperTop, -1},
-                            {defenceTop, -1},
-                            {defenceTop, counts[lcExtraDefenders]},
-                            {defenceTop, -1},
-                            {midfieldTop, -1},
-                            {midfieldTop, counts[lcExtraInnerMidfielders]},
-                            {midfieldTop, -1},
-                            {attackTop, counts[lcExtraForwards]}};
-
   size_t box = 0;
-  for (int g = 0; g < 8; ++g) {
+  for (int g = 0; g < GroupCount; ++g) {
+    const TGroup& group = Groups[g];
     const int n = counts[static_cast<size_t>(g)];
-    // The central band is D - 2W - 48 = 288 pixels wide, split into n + 1 equal gaps. Example: n 2
-    // gives gap 32, boxes at 152 and 280; n 3 gives gap 0, boxes at 120, 216 and 312. n + 1 is
-    // never 0, since counts are not negative.
-    const int gap = ((D - 2 * W - 48) - n * W) / (n + 1);
+    const int extras = ExtrasOf(group, counts);
     // Boxes are handed out in group order; players beyond the eleventh box are not placed.
     for (int k = 1; k <= n && box < FBoxes.size(); ++k, ++box) {
       TPlayerBox& target = FBoxes[box];
       target.Visible = true;
-      target.Top = groups[g].Top;
-      switch (g) {
-        case lcKeeper: target.Left = (D - W) / 2; break;
-        case lcRightBack:
-        case lcRightWinger: target.Left = 8; break;
-        case lcLeftBack:
-        case lcLeftWinger: target.Left = D - W - 8; break;
-        default: target.Left = 24 + k * (gap + W); break;
-      }
-      target.Caption = _(GroupCaptions[g]);
-      target.HeaderStyle = groups[g].Extras >= 0 && ExtraPlace(groups[g].Extras, n, k) ? 1 : 0;
+      target.Top = RowTop(group.Row, h);
+      target.Left = BoxLeft(group.Across, n, k);
+      target.Caption = _(group.Caption);
+      target.HeaderStyle = ExtraPlace(extras, n, k) ? 1 : 0;
     }
   }
   // Visible boxes are always followed by hidden ones after a layout, which ShowLineup's fill loop
@@ -332,12 +355,13 @@
     const TLineupPlayer& player = players[i];
     // Box i stands for lineup place i; a hidden place puts no extra on the pitch.
     if (!FBoxes[i].Visible || player.PlayerID == 0 || !player.IsExtra()) continue;
-    const char* caption = player.Behaviour == 5 ? N_("F") : player.Behaviour == 6 ? N_("IM") : N_("CD");
-    const std::string translated = _(caption);
-    // The first visible, unfilled extra place whose caption matches the extra's line, so two extra
-    // forwards take two different places.
+    // Only central groups have extra places, one group to a row, so the top tells the extra's line.
+    // Captions do not: two of them may be translated alike, and a cleared box has none.
+    const int top = RowTop(ExtraGroupOf(player.Behaviour)->Row, TotalHeight());
+    // The first visible, unfilled extra place in that row, so two extra forwards take two different
+    // places.
     auto target = std::find_if(FBoxes.begin(), FBoxes.end(), [&](const TPlayerBox& box) {
-      return box.Visible && box.HeaderStyle == 1 && !box.Filled && box.Caption == translated;
+      return box.Visible && box.HeaderStyle == 1 && !box.Filled && box.Top == top;
     });
     if (target != FBoxes.end()) put(*target, player);
   }
